The savesMeetAnotherDesktop test walks through three separate situations in one go: a new number taken by another desktop, a loaded estimate deleted by another desktop, and a loaded estimate changed by another desktop. A failure in an earlier situation hides the later ones. Without a test server the last part is left out silently, yet the test still reports a plain pass. Please make each situation a test of its own that sets up what it needs, without repeating the setup or the header count query. Without a server, the third should be reported as skipped. Keep every check made today.

savesMeetAnotherDesktop is one slot that tells a story in three chapters. It first has the proposed number taken elsewhere, then deletes the loaded estimate behind the window, and finally, on a server, changes the stored estimate and presses cmd削除. Each chapter inherits its state from the one before, through the variable moved and through whatever the window happens to be showing.

That chain is the real weakness. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in storing under the next number also stops the deletion and change checks from running. The report then names one slot that covers three behaviours, and whoever reads it has to work out from the line number which of them broke.

The second weakness is the bare return behind the onTestServer() test. On a run against the data file, the slot leaves at that point and counts as passed, although the question about a change made elsewhere was never exercised. Qt Test has QSKIP for this, and the shared test support already uses it for the opposite case, tests that concern only the file. I want the same honesty here.

I therefore split the slot into newNumberTakenElsewhere, loadedEstimateDeletedElsewhere and loadedEstimateChangedElsewhere. A lighter option would be to keep one slot and only replace the return with QSKIP. That would mark the whole slot as skipped after two of its three parts had already run, which is just as misleading, and it would leave the dependence between the parts in place.

A _data table with one row per situation does not fit either. The three cases differ in what is done behind the window, in which button is pressed and in what is checked afterwards, so the body would become a set of branches on the row. Three short slots with a shared starting point read better.

The shared starting point is an estimate that is stored and loaded back. The deletion and change cases both need it, so storeAndReload does it once: it reads the number in the box, fills in 甲社 and one line, saves, and then leaves the number box at that same number. It returns the number so that the caller can act on the stored header. The save asks a question, so an Answers object has to exist before the call. With an empty script it answers Yes, which is what the setup wants.

I leave the check of the loaded customer to the callers. QCOMPARE expands to a plain return on failure, which does not compile in a function that returns int. Passing the number out through a parameter would allow the check inside, but the caller would still carry on after a failed setup. With the QCOMPARE in the slot, the test stops where it should.

The query that counts the headers under one number is written out three times in the present slot, and the long SQL text buries the expected value at the end of the line. headersUnder holds it once and returns the same qlonglong that permInt gives, so the comparisons with 0 and 1 keep their types. Both helpers become static members in the private section of the class, which is empty today.

A concrete case shows the difference in state. Suppose the window proposes 1 on fresh data. In the present slot, number 1 belongs to the other desktop, the window's estimate ends up under moved, which is then 2, and the deletion is aimed at number 2. In the new deletion slot nobody else has taken a number, so storeAndReload stores under 1, loads 1 back and returns 1, and the DELETE is aimed at that. After the answers Yes and No, headersUnder gives 0, and after Yes and Yes it gives 1, the same two values that are expected today.

No check may get lost in the split. The first slot still leaves the number box at moved and expects 甲社, because that shows that the moved estimate can be loaded. The deletion slot makes the same comparison on its own estimate before the DELETE. The present slot also reloads the estimate after it was brought back, but only on a server and only as a step towards the next part. I keep that step at the end of the deletion slot, where it now runs on the file as well and confirms that the customer came back. It should hold there, since the stored estimate is an ordinary one once the second save is through.

In the change slot the QSKIP comes first, before the Fixture is built, so a run on the file does not open a window for nothing. The statement that raises 更新番号 stays as it is, since that version step is what makes the copy on screen out of date. The column is probably kept only on the server, which would explain why this part has always been limited to it. The answers remain Yes to the deletion and No to the question about the change, and the header must still be counted once afterwards.

The name savesMeetAnotherDesktop disappears, so anyone who runs that slot by name on the command line has to use the new names. I considered keeping it for the first case, but it would then promise more than the slot covers. The class is a test class with private slots, so I don't expect other code to depend on the name, though scripts that pass slot names still have to be checked. Without a server, the visible difference is one skipped slot in the report where there was a silent pass.

@@ -35,15 +35,35 @@
     void numberBoxRefusesText();
     void resetShowsFirstRow();
     void typedItemNameStaysAsTyped();
-    void savesMeetAnotherDesktop();
+    void newNumberTakenElsewhere();
+    void loadedEstimateDeletedElsewhere();
+    void loadedEstimateChangedElsewhere();
 
 private:
-
+    static int storeAndReload(Fixture &f);
+    static qlonglong headersUnder(const Fixture &f, int number);
 };
 
-// What another desktop does to the stored data while this window shows an estimate: a new
-// number stored elsewhere, a loaded estimate deleted (or, on a server, changed) elsewhere.
-void SaveLoadTest::savesMeetAnotherDesktop()
+// Stores an estimate for 甲社 under the proposed number and loads it back, so that the window
+// shows a stored estimate; gives that number. Answers must be in place: the save asks first.
+int SaveLoadTest::storeAndReload(Fixture &f)
+{
+    const int number = f.no->text().toInt();
+    f.customer("甲社");
+    f.line(0, "ボルト", "2", "100");
+    f.save();
+    f.leaveNumber(QString::number(number));
+    return number;
+}
+
+// How many headers are stored under one number.
+qlonglong SaveLoadTest::headersUnder(const Fixture &f, int number)
+{
+    return permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = ?", {number});
+}
+
+// Another desktop stores an estimate under the number this window proposes for a new one.
+void SaveLoadTest::newNumberTakenElsewhere()
 {
     Fixture f;
     Answers answers;
@@ -68,14 +88,22 @@
     QCOMPARE(storedLines(f.data, moved).size(), 1);
     QVERIFY(f.win().find<QStatusBar>("statusLine")->currentMessage().contains(QString("No.%1").arg(moved)));
 
-    // A loaded estimate gone meanwhile: asked before it is written back.
+    // Leaving the number box at the moved number loads the estimate back.
     f.leaveNumber(QString::number(moved));
-    // Leaving the number box at the moved number has loaded it back, so the save below writes over
-    // a loaded estimate.
+    QCOMPARE(f.win().find<QComboBox>("cmb顧客名")->currentText(), QString("甲社"));
+}
+
+// Another desktop deletes the estimate this window has loaded: asked before it is written back.
+void SaveLoadTest::loadedEstimateDeletedElsewhere()
+{
+    Fixture f;
+    Answers answers;
+    const int number = storeAndReload(f);
+    // The estimate is loaded, so the save below writes over a loaded estimate.
     QCOMPARE(f.win().find<QComboBox>("cmb顧客名")->currentText(), QString("甲社"));
     // The loaded estimate is deleted behind the window, so the next save must ask before writing
     // it again.
-    QVERIFY(seedPerm(f.data, "DELETE FROM 見積書ヘッダ WHERE 伝票番号 = ?", {moved}));
+    QVERIFY(seedPerm(f.data, "DELETE FROM 見積書ヘッダ WHERE 伝票番号 = ?", {number}));
     // The dialog count is taken here so that the following check needs a dialog raised after this
     // point.
     const int shownBefore = answers.shown.size();
@@ -85,23 +113,33 @@
     f.save();
     QVERIFY(answers.shown.size() > shownBefore && answers.sawKey("登録", "他端末削除"));
     QVERIFY(!answers.shown.last().yesIsDefault()); // bringing it back is never the default
-    QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = ?", {moved}), 0);
+    QCOMPARE(headersUnder(f, number), 0);
     // Yes to both questions brings the deleted estimate back as one header.
     answers.answer({true, true});
     f.save();
-    QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = ?", {moved}), 1);
-    // Only on a test server does the rest run.
+    QCOMPARE(headersUnder(f, number), 1);
+    // What was brought back loads again.
+    f.leaveNumber(QString::number(number));
+    QCOMPARE(f.win().find<QComboBox>("cmb顧客名")->currentText(), QString("甲社"));
+}
+
+// On a server: another desktop changes the estimate this window has loaded, and deleting it
+// asks too.
+void SaveLoadTest::loadedEstimateChangedElsewhere()
+{
     if (!onTestServer())
-        return;
-    // On a server: changed elsewhere, and deleting it asks too.
-    f.leaveNumber(QString::number(moved));
+        QSKIP("about a change made elsewhere on a server");
+    Fixture f;
+    Answers answers;
+    const int number = storeAndReload(f);
+    QCOMPARE(f.win().find<QComboBox>("cmb顧客名")->currentText(), QString("甲社"));
     // Raising 更新番号 makes the copy on screen older than the stored one.
-    QVERIFY(seedPerm(f.data, "UPDATE 見積書ヘッダ SET 件名 = '他で変更', 更新番号 = 更新番号 + 1 WHERE 伝票番号 = ?", {moved}));
+    QVERIFY(seedPerm(f.data, "UPDATE 見積書ヘッダ SET 件名 = '他で変更', 更新番号 = 更新番号 + 1 WHERE 伝票番号 = ?", {number}));
     answers.answer({true, false});
     // No to the question about the change elsewhere leaves the stored header in place, count 1.
     f.win().find<QAbstractButton>("cmd削除")->click();
     QVERIFY(answers.sawKey("削除", "他端末変更"));
-    QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = ?", {moved}), 1);
+    QCOMPARE(headersUnder(f, number), 1);
 }
 
 
